Each command-line option is spelled out twice, once for the parser and once in the --help text, so a renamed option or a changed value name can leave the help describing something the parser refuses. The rule against repeating an option is also written per option: --slot and --log refuse a second value, while a second --settings or --attempts silently replaces the first. Declare each option in one place that both parsing and help draw on, and refuse a repeated --settings or --attempts as a usage error too. --port stays repeatable, and the help text must read exactly as it does today.

parseOptions declares eleven QCommandLineOption locals, and each one with a value passes an empty description and a value name such as SEL or N. helpText then spells out the same names and value names again inside one long literal, with the descriptions next to them. Nothing ties the two together. If someone renames an option in the parser, the help still compiles and still prints the old name.

The only link between the two is the pair of bounds on attempts, which helpText fills in from Wire::kMinAttempts and Wire::kMaxAttempts. The comment above it says this is done so that the help and the check agree. That is the right idea, but it covers two numbers out of everything an option consists of.

The rule on repetition suffers from the same scattering. --slot has its own size check on parser.values with its own message, and --log has another copy. --attempts and --settings go straight to parser.value, which returns the last value given. The comment on --slot says that a second one is refused rather than letting the last one silently win, and that argument holds just as well for the other two.

Take a command line with --attempts 5 --attempts 500. Today isSet is true, value returns 500, the number lies within 1 to 1000, and the run goes ahead with 500 without a word. The same happens with --settings 9600,n,8,1 --settings 19200,n,8,1: the second text is parsed and kept, and the first is forgotten. A wrong line speed is an annoying thing to discover at the device, especially when the operator can see the right one on the command line.

QCommandLineOption already has room for what is missing. It carries names, a description and a value name, and the code simply leaves the description empty. So I do not need a table type of my own with a conversion into Qt's type. I put the eleven options into a struct, CommandOptions, as members with their descriptions filled in, and give it an all() that lists them in help order. parseOptions hands that list to the parser, and helpText walks the same list.

The obvious shortcut would be to let QCommandLineParser print its own help once the descriptions are there. I decide against it because Qt chooses its own layout and headings, and this text has a fixed shape: two usage lines, a paragraph, the options in two columns, then the exit statuses. Operators and possibly other documents rely on that wording, so the output has to stay identical character for character.

That leaves a small formatter, helpEntry. It writes two spaces, then the names with one dash for a single letter and two dashes otherwise, separated by a comma and a space, then the value name if there is one. The result is padded to column 20, where the description starts, and every line break inside a description is followed by 20 spaces. For the port option the heading is "  --port SEL", 12 characters, so 8 spaces follow, exactly as in the present literal. For quiet it is "  -q, --quiet", 13 characters and 7 spaces. The longest heading, "  --allow-empty", has 15 characters, so no description is pushed out of its column.

The attempts description still needs its bounds. I fill them in where the option is declared, from the same two Wire constants, so the .arg calls at the end of helpText go away. It also means that the usage paragraph and the exit statuses are no longer part of a string with placeholders, and a percent sign written there later cannot be mistaken for one.

In parseOptions I want to keep the short names port, slot, log and so on, because the checks read well with them. A structured binding over the struct gives me that without touching every isSet call. Its weakness is that all eleven members have the same type, so a swapped pair would compile. I accept that and say so in a comment at the binding. The alternative, writing the struct's name before every use, would be safer against a swap but would rewrite many lines that have nothing wrong with them.

For repetition I add one helper, onlyValue, which takes the parser and an option, throws UsageError when there is more than one value, and otherwise returns the value. The message is built from the option's own last name, so for --slot and --log it comes out as "--slot is given once" and "--log is given once", the same texts as today. The new refusals read "--attempts is given once" and "--settings is given once". Since it is a UsageError, the exit status is 2, like every other command line that cannot be run as given.

The order of the checks deserves care, since the operator sees only the first complaint. I call onlyValue exactly where each value is read, so --slot is still checked for presence first, then for repetition, then for its range, and --log for repetition before the empty name. One case does change its message: --attempts 5 --attempts 0 is refused today because 0 is outside 1 to 1000, and it will be refused for the repetition instead. That is the more useful complaint, because it names the slip itself.

Without --log, values is empty, so onlyValue returns an empty string and logPath stays empty as before. With --log= there is one empty value, which passes the repetition check and is then refused as a missing file name. --port does not go through the helper at all, because the usage line offers it several times. According to the comment at the top, help, version and --list-ports end before anything a load needs is checked, so a repeated --settings beside one of those is not refused, and I leave that alone.

Two comments become untrue and have to follow. The one at the head of the file says that --log may appear once and that helpText fills in the bounds itself. The one above helpText explains the bounds that now sit in the declaration. Apart from that, the function signatures and the fields of Options stay as they are, so callers compile unchanged and notice only the two new refusals.

A test should compare the complete help text with its present wording, since a single missing space in helpEntry would otherwise go unnoticed. It should also check that two --settings and two --attempts each throw UsageError with the expected message, that two --slot and two --log keep theirs, and that two --port still give both selectors in order. Finally, one command line that sets every load option to a distinct value would catch a swapped name in the structured binding.

@@ -2,9 +2,9 @@
  * Turns the command line into Options or throws UsageError with a message for the operator. Help
  * and version end parsing at once, and --list-ports returns before anything a load needs is
  * checked. Otherwise port and slot are required, numbers are checked against their ranges,
- * settings are checked by parsing them, --log may appear once and not empty, and exactly one label
- * file is taken. helpText describes the same options and fills in the bounds on attempts from the
- * same constants used for the check.
+ * settings are checked by parsing them, no option with a value but --port may appear twice, --log
+ * may not be empty, and exactly one label file is taken. CommandOptions declares every option with
+ * its description; parseOptions and helpText both work from it.
  */
 #include "Options.h"
 
@@ -30,6 +30,77 @@
                              .toStdString());
     return value;
 }
+
+// Every option, declared once for the parser and for --help, in the order the help lists them. The
+// attempts bounds come from the same constants wholeNumber checks against.
+struct CommandOptions {
+    const QCommandLineOption port{
+        QStringLiteral("port"),
+        QStringLiteral("a device path (/dev/ttyUSB0), a port number 1..10 as the\n"
+                       "window numbers it (PELMORA_PORTS applies), or\n"
+                       "usb:VID:PID[:SERIAL] (hexadecimal ids)"),
+        QStringLiteral("SEL")};
+    const QCommandLineOption slot{
+        QStringLiteral("slot"), QStringLiteral("the slot, 1..5; required"), QStringLiteral("N")};
+    const QCommandLineOption settings{
+        QStringLiteral("settings"), QStringLiteral("line settings, default 9600,n,8,1"), QStringLiteral("S")};
+    const QCommandLineOption attempts{
+        QStringLiteral("attempts"),
+        QStringLiteral("how often the slot name, the length and the release are\n"
+                       "sent before giving up, %1..%2, default 10")
+            .arg(Wire::kMinAttempts)
+            .arg(Wire::kMaxAttempts),
+        QStringLiteral("K")};
+    const QCommandLineOption log{
+        QStringLiteral("log"),
+        QStringLiteral("append JSON lines to FILE: one when the run begins, one per\n"
+                       "device at its end, refusals included; a regular file or a\n"
+                       "new one, never the label file itself"),
+        QStringLiteral("FILE")};
+    const QCommandLineOption allowEmpty{
+        QStringLiteral("allow-empty"), QStringLiteral("load a file of 0 bytes (blanks the slot)")};
+    const QCommandLineOption list{
+        QStringLiteral("list-ports"), QStringLiteral("list the ports (number, path, adapter); opens none")};
+    const QCommandLineOption json{QStringLiteral("json"), QStringLiteral("JSON Lines on standard output")};
+    const QCommandLineOption quiet{
+        QStringList{QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("errors only")};
+    const QCommandLineOption help{
+        QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("this text")};
+    const QCommandLineOption version{QStringLiteral("version"), QStringLiteral("the version")};
+
+    QList<QCommandLineOption> all() const
+    {
+        return {port, slot, settings, attempts, log, allowEmpty, list, json, quiet, help, version};
+    }
+};
+
+// One option as --help shows it: names and value name, then the description from column 20, where
+// its further lines start too.
+QString helpEntry(const QCommandLineOption& option)
+{
+    constexpr int column = 20;
+    QString heading;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        heading += heading.isEmpty() ? QStringLiteral("  ") : QStringLiteral(", ");
+        heading += QLatin1String(name.size() == 1 ? "-" : "--") + name;
+    }
+    if (!option.valueName().isEmpty())
+        heading += QLatin1Char(' ') + option.valueName();
+    const QString nextLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    QString description = option.description();
+    description.replace(QLatin1Char('\n'), nextLine);
+    return heading.leftJustified(column) + description + QLatin1Char('\n');
+}
+
+// The value of an option that is given once, empty when it is absent. A second one is refused
+// rather than letting the last one silently win.
+QString onlyValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (parser.values(option).size() > 1)
+        throw UsageError(QStringLiteral("--%1 is given once").arg(option.names().constLast()).toStdString());
+    return parser.value(option);
+}
 }  // namespace
 
 Options parseOptions(const QStringList& arguments)
@@ -38,18 +109,10 @@
     // A single dash before a word, as in -port, is read as the long option rather than as a group
     // of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("SEL"));
-    const QCommandLineOption slot(QStringLiteral("slot"), {}, QStringLiteral("N"));
-    const QCommandLineOption settings(QStringLiteral("settings"), {}, QStringLiteral("S"));
-    const QCommandLineOption attempts(QStringLiteral("attempts"), {}, QStringLiteral("K"));
-    const QCommandLineOption log(QStringLiteral("log"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption allowEmpty(QStringLiteral("allow-empty"));
-    const QCommandLineOption list(QStringLiteral("list-ports"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({port, slot, settings, attempts, log, allowEmpty, list, json, quiet, help, version});
+    const CommandOptions known{};
+    // In the order of the members: all have one type, so the compiler would not notice a swap.
+    const auto& [port, slot, settings, attempts, log, allowEmpty, list, json, quiet, help, version] = known;
+    parser.addOptions(known.all());
     parser.addPositionalArgument(QStringLiteral("FILE"), {});
     // Unknown options or a missing value end the run as a usage error with the parser's own text.
     if (!parser.parse(arguments))
@@ -78,16 +141,13 @@
     // No default slot: loading over the wrong label must be asked for.
     if (!parser.isSet(slot))
         throw UsageError("--slot is required (1 to 5)");
-    // A second --slot is refused rather than letting the last one silently win.
-    if (parser.values(slot).size() > 1)
-        throw UsageError("--slot is given once");
-    o.slot = wholeNumber(parser.value(slot), "slot", 1, 5);
+    o.slot = wholeNumber(onlyValue(parser, slot), "slot", 1, 5);
     // When absent, attempts keeps the default in Options; when given, it is bounded by the load
     // sequence's own limits.
     if (parser.isSet(attempts))
-        o.attempts = wholeNumber(parser.value(attempts), "attempts", Wire::kMinAttempts, Wire::kMaxAttempts);
+        o.attempts = wholeNumber(onlyValue(parser, attempts), "attempts", Wire::kMinAttempts, Wire::kMaxAttempts);
     if (parser.isSet(settings)) {
-        o.settings = parser.value(settings);
+        o.settings = onlyValue(parser, settings);
         try {
             // Parsed only to check it; the text is kept as given, and a PelmoraError becomes a
             // usage error so the run exits before anything is opened.
@@ -97,12 +157,10 @@
         }
     }
     // A record turned off or sent elsewhere by a slip is a record lost.
-    if (parser.values(log).size() > 1)
-        throw UsageError("--log is given once");
+    o.logPath = onlyValue(parser, log);
     // An empty name, as from --log=, is refused; without --log, logPath stays empty.
-    if (parser.isSet(log) && parser.value(log).isEmpty())
+    if (parser.isSet(log) && o.logPath.isEmpty())
         throw UsageError("--log needs a file name");
-    o.logPath = parser.value(log);
     o.allowEmpty = parser.isSet(allowEmpty);
     const QStringList files = parser.positionalArguments();
     // Exactly one positional label file; none and several get different messages.
@@ -112,34 +170,22 @@
     return o;
 }
 
-// The attempts bounds are filled in from the same constants wholeNumber checks against, so the
-// help text and the check agree.
+// The options are written from the declarations the parser is given, so the two agree on names and
+// value names.
 QString helpText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: pelmora-load --port SEL [--port SEL ...] --slot N [options] FILE\n"
         "       pelmora-load --list-ports [--json]\n"
         "\n"
         "Loads the label file FILE into slot N (1..5) of a Zelkor RV7k device, the\n"
         "same way the Pelmora window does. Several --port options load several\n"
         "devices at once, each on its own line.\n"
-        "\n"
-        "  --port SEL        a device path (/dev/ttyUSB0), a port number 1..10 as the\n"
-        "                    window numbers it (PELMORA_PORTS applies), or\n"
-        "                    usb:VID:PID[:SERIAL] (hexadecimal ids)\n"
-        "  --slot N          the slot, 1..5; required\n"
-        "  --settings S      line settings, default 9600,n,8,1\n"
-        "  --attempts K      how often the slot name, the length and the release are\n"
-        "                    sent before giving up, %1..%2, default 10\n"
-        "  --log FILE        append JSON lines to FILE: one when the run begins, one per\n"
-        "                    device at its end, refusals included; a regular file or a\n"
-        "                    new one, never the label file itself\n"
-        "  --allow-empty     load a file of 0 bytes (blanks the slot)\n"
-        "  --list-ports      list the ports (number, path, adapter); opens none\n"
-        "  --json            JSON Lines on standard output\n"
-        "  -q, --quiet       errors only\n"
-        "  -h, --help        this text\n"
-        "  --version         the version\n"
+        "\n");
+    const QList<QCommandLineOption> options = CommandOptions{}.all();
+    for (const QCommandLineOption& option : options)
+        text += helpEntry(option);
+    text += QStringLiteral(
         "\n"
         "Exit status (what state the slot was left in):\n"
         "  0    loaded, and the release confirmed\n"
@@ -157,7 +203,6 @@
         "       keeps its own status; the lost record is said on stderr)\n"
         "  128+N  stopped by signal N before the next frame (SIGINT 130, SIGTERM 143,\n"
         "       SIGHUP 129, SIGQUIT 131, SIGUSR1 138, SIGUSR2 140); nothing more sent.\n"
-        "       A closed output pipe (SIGPIPE) does not stop the load.\n")
-        .arg(Wire::kMinAttempts)
-        .arg(Wire::kMaxAttempts);
-}
+        "       A closed output pipe (SIGPIPE) does not stop the load.\n");
+    return text;
+}
